The sorting tests exercise SortFile thoroughly, but none of them calls SortMember, the entry point for a picture inside an archive. Its promises, such as when the member is read, which MemberResult comes back and that the member is never deleted, can therefore break without a sorting test failing. Please add tests for archive members beside the matching file tests. They should cover copying, replaced targets, -H, -m, duplicates, E-CSV sub-directories, members that match no picture, failed reads and failed writes. The existing checks must stay as they are.

SortTest is at present only an alias, `using SortTest = SortingTest;`, so the tests have what the shared fixture offers: collections, an index and a Sort helper that calls SortFile. Nothing there can hand over a member of an archive. SortMember needs a display name, a size, a reader function and a context pointer, and a test has to build all of these before it can make a single call.

That matters because SortMember makes more promises than SortFile does. It returns one of five MemberResult values, and its contract says that the bytes are read only when some entry has the stated size and, without -m, still lacks its picture. It also says that a member is never deleted. A caller that works through an archive probably decides what to do next from these results, so a wrong one would do damage some distance from its cause.

I turn the alias into a small class derived from SortingTest. The shared fixture header would be another home for the helper, but only these tests need it, and the suite name SortTest stays the same for every existing test. The class has one helper, SortPacked, which calls SortMember, a counter reads_ that says how often the reader was asked, and a switch fail_reads_ that makes the reader fail.

For the archive I use an ordinary directory named "pack.zip" in the test directory, with each member as a file in it. A real archive would bring in the archive reader and make these tests depend on it. With a plain directory, the name passed as `shown` is also the path of a real file. If SortMember ever treated that name as a source to rename or delete, the file would vanish and the test would notice.

The reader fills the SourceFile from the shared file buffer through ReadIntoSharedBuffer. I considered pointing it at a std::string owned by the test, but SourceFile describes its data as lying in the shared buffer or a read-ahead buffer, and later steps may rely on that. The descriptor is -1, as the contract of MemberRead asks, the slot is 0 and no checksum is claimed, so SortMember has to compute the checksum itself.

The first group of tests covers plain copying. With a 3000-byte picture wanted by "One" and "Two" and a second entry of the same size but other content, SortPacked("x.jpg") must return kMemberSorted after one read, write both targets with the member's time 1600000000, and leave NOPE.JPG in state kMissing. Today the same input reaches no check at all, because no sorting test passes it to SortMember.

The rule about reading deserves exact numbers. For a collection that wants one picture of 2000 bytes, a member of 1234 bytes must give kMemberLeft with reads_ at 0. The wanted member then gives kMemberSorted with reads_ at 1. Offering it again must give kMemberLeft with reads_ still at 1, because its only entry is then in state kHave.

A member that has the right name and size but other content is the interesting case of kMemberUnknown. For files there is a damaged-file handling, but the contract of SortMember rules out any handling by name. So the test names the member p.jpg, exactly like the entry, and expects that neither a target nor the "Bad" directory appears, with or without -m.

Replacing a target follows the file tests closely. A target holding "short" must end up in the wastebasket while the member's bytes take its place. A target that CheckCollection has marked kWrongCrc must be replaced too, although its size is right. I run the second case in both modes and expect "p.jpg p_1.jpg" in the wastebasket, the names that the file test beside it already expects.

With -H the member has to be read, since otherwise it cannot be identified, but it is only marked. The result is kMemberLeft, the same value as for a member that was not read, so the result alone does not tell the two apart. The test therefore checks that reads_ is 1 and that the entry is in state kHave, besides checking that no target directory was made.

The -m tests carry the most weight. The single-target file test expects the target to have the source's inode, because the file is renamed. For a member the opposite must hold: the target has another inode, the member keeps its content, and IsPendingDeletion is false for its name. When one target is already in place and another is missing, the result is kMemberSorted and only the missing one is written.

Duplicates depend on two inputs, the mode and the entry's state, so I put them in a table. With the picture on disk, three combinations give kMemberInPlace after one read: state kMissing in either mode, and state kHave with -m. State kHave without -m gives kMemberLeft and no read. In all four, nothing is counted as sorted or deleted, and the file test's wastebasket copy of a duplicate must not appear.

The failure tests need more care. Failed target writes are counted for the whole run and the third one is fatal, so the test with an immutable directory runs SortPacked in a child process, as the file test next to it does, and it skips where chattr does not work. For a failed read, the contract does not spell out the result. I only require that it is neither kMemberSorted nor kMemberInPlace, that the entry stays kMissing, and that a later successful read still sorts the member.

Two things stay out on purpose. I do not pin the wording of messages for members, only that the displayed name occurs in them, because the contract promises no more than that. I also leave out the repair of the end marker, since which damage it accepts would still have to be checked in the implementation. A guessed expectation there would be worse than none.

@@ -1,11 +1,46 @@
 #include "sorting/sort.h"
 
+#include "platform/listing.h"
+#include "platform/safeio.h"
 #include "sorting/check.h"
 #include "sorting/test_fixture.h"
 
 namespace {
 
-using SortTest = SortingTest;
+// On top of SortingTest: members of an archive.  The directory "pack.zip"
+// of the test directory stands for the archive, so a test notices when
+// SortMember touches a member other than through its reader.
+class SortTest : public SortingTest {
+ protected:
+  // SortMember on the member |name|, with the size and time of its file.
+  MemberResult SortPacked(const std::string& name) {
+    shown_ = Path("pack.zip/" + name);
+    struct stat st;
+    if (stat(shown_.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no member " << shown_;
+      return kMemberLeft;
+    }
+    return SortMember(shown_.c_str(), FileNamePart(shown_.c_str()), StampFromTime(st.st_mtime),
+                      static_cast<uint32_t>(st.st_size), ReadPacked, this);
+  }
+
+  int reads_ = 0;            // calls of the reader so far
+  bool fail_reads_ = false;  // the reader answers with a failure
+
+ private:
+  // The MemberRead of SortPacked; |context| is the test.
+  static bool ReadPacked(void* context, uint32_t size, SourceFile* file) {
+    SortTest* test = static_cast<SortTest*>(context);
+    test->reads_++;
+    *file = SourceFile{-1, nullptr, 0, false, 0, 0};
+    if (test->fail_reads_ || ReadIntoSharedBuffer(test->shown_.c_str()) != size) return false;
+    file->data = g_file_buffer.data;
+    file->size = size;
+    return true;
+  }
+
+  std::string shown_;  // the member SortPacked is at
+};
 
 time_t ModificationTime(const std::string& path) {
   struct stat st;
@@ -125,6 +160,64 @@
   EXPECT_EQ(Messages(), "      Checking File " + Path("in/nothing.jpg") + "  1234  not in table\n");
 }
 
+TEST_F(SortTest, MemberIsCopiedIntoEveryCollectionOfThePicture) {
+  std::string pic = Picture(3000, 7);
+  std::string other = Picture(3000, 8);  // same size, other content
+  AddCollection("One", {{"ONE.JPG", pic}, {"NOPE.JPG", other}});
+  AddCollection("Two", {{"two.jpg", pic}});
+  Build();
+  MakeFile("pack.zip/x.jpg", pic);
+  SetTime(Path("pack.zip/x.jpg"), 1600000000);
+  EXPECT_EQ(SortPacked("x.jpg"), kMemberSorted);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Tree("One"), "ONE.JPG");
+  EXPECT_EQ(ReadFile("One/ONE.JPG"), pic);
+  EXPECT_EQ(ReadFile("Two/two.jpg"), pic);
+  EXPECT_EQ(ModificationTime(Path("Two/two.jpg")), 1600000000);
+  EXPECT_EQ(ReadFile("pack.zip/x.jpg"), pic);
+  EXPECT_EQ(g_run.files_sorted, 2);
+  // The table is sorted by name: NOPE.JPG comes first.
+  EXPECT_EQ(table_[0]->pictures[0].state, kMissing);
+  EXPECT_EQ(table_[0]->pictures[1].state, kHave);
+  EXPECT_NE(Messages().find(Path("pack.zip/x.jpg")), std::string::npos);
+}
+
+TEST_F(SortTest, MemberIsReadOnlyWhileAPictureOfItsSizeIsMissing) {
+  std::string pic = Picture(2000, 3);
+  AddCollection("C", {{"p.jpg", pic}});
+  Build();
+  MakeFile("pack.zip/odd.jpg", Picture(1234, 3));
+  MakeFile("pack.zip/p.jpg", pic);
+  EXPECT_EQ(SortPacked("odd.jpg"), kMemberLeft);  // no entry has this size
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(SortPacked("p.jpg"), kMemberSorted);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(SortPacked("p.jpg"), kMemberLeft);  // in place by now
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(g_run.files_sorted, 1);
+}
+
+// The entry's own name and size do not make other content its picture,
+// nor is a member ever handled as a damaged file.
+TEST_F(SortTest, MemberWithOtherContentIsUnknown) {
+  AddCollection("C", {{"p.jpg", Picture(2000, 3)}});
+  Build();
+  std::string other = Picture(2000, 4);
+  MakeFile("pack.zip/p.jpg", other);
+  for (int move = 0; move <= 1; move++) {
+    g_options.move_files = move;
+    EXPECT_EQ(SortPacked("p.jpg"), kMemberUnknown) << move;
+    FinishPendingMoves();
+    EXPECT_EQ(reads_, move + 1);
+    EXPECT_EQ(Tree("C"), "") << move;
+    EXPECT_FALSE(Exists("Bad")) << move;
+    EXPECT_EQ(ReadFile("pack.zip/p.jpg"), other) << move;
+    EXPECT_EQ(table_[0]->pictures[0].state, kMissing) << move;
+  }
+  EXPECT_EQ(g_run.files_sorted, 0);
+  EXPECT_EQ(g_run.files_deleted, 0);
+}
+
 TEST_F(SortTest, WrongSizedTargetIsReplacedAndKeptInTheWastebasket) {
   std::string pic = Picture(2000, 3);
   AddCollection("C", {{"p.jpg", pic}});
@@ -155,6 +248,18 @@
       },
       ::testing::ExitedWithCode(0), "");
   MakeImmutable(Path("Waste"), false);
+}
+
+TEST_F(SortTest, MemberReplacesAWrongSizedTarget) {
+  std::string pic = Picture(2000, 3);
+  AddCollection("C", {{"p.jpg", pic}});
+  Build();
+  MakeFile("C/p.jpg", "short");
+  MakeFile("pack.zip/p.jpg", pic);
+  EXPECT_EQ(SortPacked("p.jpg"), kMemberSorted);
+  EXPECT_EQ(ReadFile("C/p.jpg"), pic);
+  EXPECT_EQ(ReadFile("Waste/p.jpg"), "short");
+  EXPECT_EQ(Tree("C"), "p.jpg");  // no temporary left behind
 }
 
 // A target of the right size is trusted, but not one in which the CRC
@@ -181,6 +286,26 @@
   EXPECT_EQ(g_run.files_deleted, 0);
 }
 
+TEST_F(SortTest, MemberReplacesATargetWithAWrongCrc) {
+  std::string pic = Picture(2000, 3);
+  AddCollection("C", {{"p.jpg", pic}});
+  Build();
+  g_options.crc_check = 1;
+  MakeFile("pack.zip/p.jpg", pic);
+  for (int move = 0; move <= 1; move++) {
+    g_options.move_files = move;
+    MakeFile("C/p.jpg", Picture(2000, 4 + move));
+    CheckCollection(0);
+    ASSERT_EQ(table_[0]->pictures[0].state, kWrongCrc);
+    EXPECT_EQ(SortPacked("p.jpg"), kMemberSorted) << move;
+    FinishPendingMoves();
+    EXPECT_EQ(ReadFile("C/p.jpg"), pic) << move;
+    EXPECT_EQ(table_[0]->pictures[0].state, kHave) << move;
+    EXPECT_EQ(ReadFile("pack.zip/p.jpg"), pic) << move;
+  }
+  EXPECT_EQ(Tree("Waste"), "p.jpg p_1.jpg");  // the old contents are kept
+}
+
 TEST_F(SortTest, HavelistOnlyMarks) {
   std::string pic = Picture(2000, 3);
   AddCollection("C", {{"p.jpg", pic}});
@@ -193,6 +318,19 @@
   EXPECT_EQ(table_[0]->inactive, 0);
   EXPECT_FALSE(Exists("C"));
   EXPECT_TRUE(Exists("in/p.jpg"));
+  EXPECT_EQ(g_run.files_sorted, 0);
+}
+
+TEST_F(SortTest, HavelistOnlyMarksAMember) {
+  std::string pic = Picture(2000, 3);
+  AddCollection("C", {{"p.jpg", pic}});
+  Build();
+  g_options.write_havelist = 1;
+  MakeFile("pack.zip/p.jpg", pic);
+  EXPECT_EQ(SortPacked("p.jpg"), kMemberLeft);
+  EXPECT_EQ(reads_, 1);  // left, but identified
+  EXPECT_EQ(table_[0]->pictures[0].state, kHave);
+  EXPECT_FALSE(Exists("C"));
   EXPECT_EQ(g_run.files_sorted, 0);
 }
 
@@ -226,6 +364,31 @@
   EXPECT_GT(ModificationTime(Path("C/p.jpg")), time(nullptr) - 100);
 }
 
+TEST_F(SortTest, MoveLeavesTheMemberInItsArchive) {
+  std::string pic = Picture(5000, 11);
+  AddCollection("C", {{"p.jpg", pic}});
+  Build();
+  g_options.move_files = 1;
+  MakeFile("pack.zip/x.jpg", pic);
+  SetTime(Path("pack.zip/x.jpg"), 1500000000);
+  EXPECT_EQ(SortPacked("x.jpg"), kMemberSorted);
+  EXPECT_FALSE(IsPendingDeletion(Path("pack.zip/x.jpg").c_str()));
+  FinishPendingMoves();
+  EXPECT_EQ(ReadFile("pack.zip/x.jpg"), pic);
+  EXPECT_EQ(ReadFile("C/p.jpg"), pic);
+  EXPECT_NE(Inode(Path("C/p.jpg")), Inode(Path("pack.zip/x.jpg")));
+  EXPECT_EQ(ModificationTime(Path("C/p.jpg")), 1500000000);
+  EXPECT_EQ(g_run.files_sorted, 1);
+  EXPECT_EQ(g_run.files_deleted, 0);
+
+  // With -T the target gets the time of writing.
+  g_options.keep_file_time = 1;
+  table_[0]->pictures[0].state = kMissing;
+  ASSERT_EQ(unlink(Path("C/p.jpg").c_str()), 0);
+  EXPECT_EQ(SortPacked("x.jpg"), kMemberSorted);
+  EXPECT_GT(ModificationTime(Path("C/p.jpg")), time(nullptr) - 100);
+}
+
 TEST_F(SortTest, MoveOfALinkCopiesTheContent) {
   std::string pic = Picture(5000, 11);
   AddCollection("C", {{"p.jpg", pic}});
@@ -264,6 +427,28 @@
   EXPECT_EQ(g_run.files_deleted, 0);
 }
 
+TEST_F(SortTest, MemberGoesOnlyToTheTargetsThatLackIt) {
+  std::string pic = Picture(4000, 5);
+  AddCollection("A", {{"a.jpg", pic}});
+  AddCollection("B", {{"b.jpg", pic}});
+  Build();
+  MakeFile("A/a.jpg", pic);
+  MakeFile("pack.zip/x.jpg", pic);
+  ino_t inode = Inode(Path("A/a.jpg"));
+  for (int move = 0; move <= 1; move++) {
+    g_options.move_files = move;
+    table_[0]->pictures[0].state = kMissing;
+    table_[1]->pictures[0].state = kMissing;
+    unlink(Path("B/b.jpg").c_str());
+    EXPECT_EQ(SortPacked("x.jpg"), kMemberSorted) << move;
+    FinishPendingMoves();
+    EXPECT_EQ(Inode(Path("A/a.jpg")), inode) << move;
+    EXPECT_EQ(ReadFile("B/b.jpg"), pic) << move;
+    EXPECT_EQ(ReadFile("pack.zip/x.jpg"), pic) << move;
+    EXPECT_EQ(g_run.files_sorted, move + 1);
+  }
+}
+
 TEST_F(SortTest, MoveOfADuplicateDeletesItThroughTheWastebasket) {
   std::string pic = Picture(4000, 5);
   AddCollection("A", {{"a.jpg", pic}});
@@ -282,6 +467,39 @@
   Sort("A/a.jpg");
   EXPECT_EQ(ReadFile("A/a.jpg"), pic);
   EXPECT_EQ(g_run.files_deleted, 1);
+}
+
+TEST_F(SortTest, DuplicateMemberIsInPlaceAndNeverDeleted) {
+  std::string pic = Picture(4000, 5);
+  AddCollection("A", {{"a.jpg", pic}});
+  Build();
+  MakeFile("A/a.jpg", pic);
+  MakeFile("pack.zip/dup.jpg", pic);
+  ino_t inode = Inode(Path("A/a.jpg"));
+  struct Case {
+    int move;
+    unsigned char state;  // of the entry before the call
+    MemberResult result;
+    int reads;
+  } cases[] = {
+      {0, kMissing, kMemberInPlace, 1},
+      {1, kMissing, kMemberInPlace, 1},
+      {1, kHave, kMemberInPlace, 1},
+      {0, kHave, kMemberLeft, 0},  // a copy has nothing to find out
+  };
+  for (const Case& c : cases) {
+    g_options.move_files = c.move;
+    table_[0]->pictures[0].state = c.state;
+    reads_ = 0;
+    EXPECT_EQ(SortPacked("dup.jpg"), c.result) << c.move << int{c.state};
+    FinishPendingMoves();
+    EXPECT_EQ(reads_, c.reads) << c.move << int{c.state};
+    EXPECT_EQ(Inode(Path("A/a.jpg")), inode) << c.move << int{c.state};
+    EXPECT_EQ(ReadFile("pack.zip/dup.jpg"), pic) << c.move << int{c.state};
+  }
+  EXPECT_FALSE(Exists("Waste"));
+  EXPECT_EQ(g_run.files_sorted, 0);
+  EXPECT_EQ(g_run.files_deleted, 0);
 }
 
 TEST_F(SortTest, MoveKeepsTheSourceWhenAWriteFails) {
@@ -301,6 +519,29 @@
         bool kept = ReadFile("in/x.jpg") == pic && ReadFile("A/a.jpg") == pic &&
                     Tree("B").empty() && TargetWriteErrors() == 1;
         exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  MakeImmutable(Path("B"), false);
+}
+
+TEST_F(SortTest, MemberReportsAFailedWrite) {
+  std::string pic = Picture(4000, 5);
+  AddCollection("A", {{"a.jpg", pic}});
+  AddCollection("B", {{"b.jpg", pic}});
+  Build();
+  ASSERT_EQ(mkdir(Path("B").c_str(), 0777), 0);
+  if (!MakeImmutable(Path("B"), true)) GTEST_SKIP() << "chattr +i needs root on ext4 or tmpfs";
+  g_options.move_files = 1;
+  MakeFile("pack.zip/x.jpg", pic);
+  // The counter of failed writes lives for the run: keep it in a child.
+  EXPECT_EXIT(
+      {
+        MemberResult result = SortPacked("x.jpg");
+        FinishPendingMoves();
+        bool reported = result == kMemberFailed && ReadFile("A/a.jpg") == pic &&
+                        Tree("B").empty() && ReadFile("pack.zip/x.jpg") == pic &&
+                        TargetWriteErrors() == 1;
+        exit(reported ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   MakeImmutable(Path("B"), false);
@@ -386,6 +627,35 @@
   MakeFile("in/p.jpg", pic);
   Sort("in/p.jpg");
   EXPECT_EQ(Tree("E"), "1999/Jun e/p.jpg");
+}
+
+TEST_F(SortTest, MemberGoesIntoTheSubDirectoryOfAnEcsv) {
+  std::string pic = Picture(1500, 2);
+  AddCollection("E", {{"p.jpg", pic, false, "\\1999\\Jun e\\"}}, true);
+  Build();
+  MakeFile("pack.zip/p.jpg", pic);
+  EXPECT_EQ(SortPacked("p.jpg"), kMemberSorted);
+  EXPECT_EQ(Tree("E"), "1999/Jun e/p.jpg");
+}
+
+// A member whose bytes cannot be read changes nothing, and a later read
+// that succeeds still sorts it.
+TEST_F(SortTest, MemberThatCannotBeReadStaysMissing) {
+  std::string pic = Picture(1500, 2);
+  AddCollection("C", {{"p.jpg", pic}});
+  Build();
+  MakeFile("pack.zip/p.jpg", pic);
+  fail_reads_ = true;
+  MemberResult result = SortPacked("p.jpg");
+  EXPECT_NE(result, kMemberSorted);
+  EXPECT_NE(result, kMemberInPlace);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Tree("C"), "");
+  EXPECT_EQ(table_[0]->pictures[0].state, kMissing);
+  EXPECT_EQ(g_run.files_sorted, 0);
+  fail_reads_ = false;
+  EXPECT_EQ(SortPacked("p.jpg"), kMemberSorted);
+  EXPECT_EQ(ReadFile("C/p.jpg"), pic);
 }
 
 // A move whose source is itself a collection's picture, reached through
